The ruler axis test covers only the Top, Bottom, Right and Back views, and no test here turns an open design window to another direction. Cover Front and Left as well, and check that a turned window takes the new caption and axes and keeps its zoom.

The `cases` table holds four view kinds: Top, Bottom, Right and Back. Front and Left are the missing halves of the Front/Back and Right/Left pairs, so an error in either one's axes or mirroring passes unnoticed. The loop also writes the kind straight into the view record. It therefore never goes through `ChangeViewKind`, the call that turns a window that is already open.

For the table I follow the rule `K_EditorWindow` documents: the axis comes from the view's depth axis, and the horizontal ruler is mirrored in kinds 2, 4, 6 and 7. Front is kind 3 and shares Back's axes, 1 across and 3 down, but is not mirrored, so its flip is 4. Left is kind 6 and shares Right's axes, 2 and 3, with flip 8. I write these two kinds as numbers with a comment, because I have only confirmed the numbering, not the names of any constants for them.

Adding rows alone would still leave out what a turn does beyond the rulers, so I want a separate test for `ChangeViewKind`. Calling it inside the table loop would mix two concerns, and it would need captions for directions whose exact text I have not checked. Going from Top to Front and back is enough. At zoom 2.0, `ChangeViewKind(3)` should give the caption "Front View", axes 1 and 3, and a zoom factor still at 2.0. Turning back with `kViewTop` should restore "Top View" and a vertical axis of 2.

The turn should also tell the window (5, 1012). Applying the zoom again may send further commands, so I look for that pair among the recorded ones instead of comparing the whole list. `SetZoom` can record commands of its own, so the list has to be cleared after the zoom is set; otherwise the check could pass without the turn sending anything. Only the tests change, and the four existing rows keep their values.

@@ -324,7 +324,9 @@
         std::int16_t kind;
         std::int32_t across, down, flip;
     } const cases[] = {
-        {kViewTop, 1, 2, 4}, {kViewBottom, 1, 2, 8}, {kViewRight, 2, 3, 4}, {kViewBack, 1, 3, 8}};
+        {kViewTop, 1, 2, 4}, {kViewBottom, 1, 2, 8}, {kViewRight, 2, 3, 4}, {kViewBack, 1, 3, 8},
+        // Kind 3 is the Front view, 6 the Left one.
+        {3, 1, 3, 4}, {6, 2, 3, 8}};
     const std::int16_t was = record->Kind();
     for (const Case& c : cases) {
         record->SetKind(c.kind);
@@ -336,6 +338,23 @@
     }
     record->SetKind(was);
     top_->ConfigureRulers();
+}
+
+TEST_F(DesignWindows, AWindowTurnedToTheFrontTakesItsCaptionAndAxesAndKeepsTheZoom) {
+    top_->SetZoom(2.0, 0);
+    top_->ClearCommands();
+    top_->ChangeViewKind(3);  // Front
+    EXPECT_EQ(Caption(top_->Window()), "Front View");
+    EXPECT_EQ(top_->HorizontalRuler()->Axis(), 1);
+    EXPECT_EQ(top_->VerticalRuler()->Axis(), 3);
+    EXPECT_DOUBLE_EQ(top_->ZoomFactor(), 2.0);
+    bool told = false;
+    for (const auto& command : top_->Commands())
+        if (command.kind == 5 && command.code == 1012) told = true;
+    EXPECT_TRUE(told);
+    top_->ChangeViewKind(kViewTop);
+    EXPECT_EQ(Caption(top_->Window()), "Top View");
+    EXPECT_EQ(top_->VerticalRuler()->Axis(), 2);
 }
 
 TEST_F(DesignWindows, ALayerDeleteAnsweredCancelChangesNothing) {
